The join job's survey keeps its per-input facts, the stretches without a piece and whether any piece was found, in two separate lists that must be sized and indexed in step. Anyone adding a fact per input has to keep yet another list aligned. Keep what is known about one input together, with the same decoding results and the same failure on an unreadable input.

`Survey` describes each input through two parallel vectors, `ordinary` and `hasPieces`. Nothing in the types says that element `i` of one belongs with element `i` of the other. `survey` has to resize both before its loop and then index both with a cast of `i`, which makes four casts to `std::size_t` in a short function. `decodeOrdinary` then builds an `index` of its own to look up the same two vectors. The logic is correct today, but the pairing rests on convention alone, and a third fact per input would need another resize and another indexed write.

I give one input's facts a small struct, `InputSurvey`, and let `Survey` hold a single vector of them beside `pieces`. The pieces stay in one flat vector: `findPieces` appends to it across inputs, and `PostingGroup` keeps pointers to `Piece` objects, so splitting them per input would disturb the grouping for no gain. I also considered dropping `hasPieces` and deriving it from the `input` number that each `Piece` carries, but that would mean a search through the pieces for every input, where the comparison with `before` already gives the answer cheaply.

In `survey`, each input that can be read appends its own `InputSurvey`, so both resizes and all the casts there go away. The reference returned by `emplace_back` is used only within the same iteration, before the vector can grow again, so it cannot dangle. `decodeOrdinary` takes one reference per input and reads both facts from it. The order of the conditions, the choice between path and stretches, and the order of the decodes stay as they are.

Take two inputs: a file without pieces whose text is one stretch A, and a memory block with a stretch B, one piece, and a stretch C. At present the survey ends with `ordinary` holding {A} and {B, C}, and `hasPieces` holding false and true. With the new layout, `inputs` holds ({A}, false) and ({B, C}, true). For a folder output, the file still goes to the engine by its path, and B and C are still taken from memory unless they are blank. For a sink, all three stretches are still considered one at a time.

One difference is internal. When the second of three inputs cannot be read, both vectors currently have three elements at the moment `survey` returns false, while `inputs` will have one. That is harmless as long as a failed survey is never used, and the job is documented to return -1 for an unreadable input, so `decodeOrdinary` should only meet a full vector. A test worth having joins a file without pieces and a memory block with text on both sides of a piece, once to a folder and once to a sink, and checks the returned count and the order of the parts. A second one should make a later input unreadable and expect -1.

@@ -17,25 +17,29 @@
 namespace kodra {
 namespace {
 
-// Pieces of all inputs in input order, the stretches of each input that hold no piece, and whether
-// each input gave any piece.
+// What the survey learns of one input: the stretches that hold no piece, and whether the input
+// gave any piece.
+struct InputSurvey {
+    std::vector<TextRange> ordinary;
+    bool hasPieces = false;
+};
+
+// Pieces of all inputs in input order, and one entry per input.
 struct Survey {
     std::vector<Piece> pieces;
-    std::vector<std::vector<TextRange>> ordinary;  // per input
-    std::vector<bool> hasPieces;
+    std::vector<InputSurvey> inputs;  // in input order; one for each input once survey succeeds
 };
 
 // Each input is read once, in order. One unreadable input fails the whole survey. Each view is
 // used before the next input replaces the held file.
 bool survey(JoinInputs& inputs, Survey& found) {
-    found.ordinary.resize(static_cast<std::size_t>(inputs.count()));
-    found.hasPieces.resize(static_cast<std::size_t>(inputs.count()));
     for (int i = 0; i < inputs.count(); ++i) {
         const std::optional<std::string_view> text = inputs.bytes(i);
         if (!text) return false;
         const std::size_t before = found.pieces.size();
-        findPieces(*text, i, found.pieces, found.ordinary[static_cast<std::size_t>(i)]);
-        found.hasPieces[static_cast<std::size_t>(i)] = found.pieces.size() != before;
+        InputSurvey& input = found.inputs.emplace_back();
+        findPieces(*text, i, found.pieces, input.ordinary);
+        input.hasPieces = found.pieces.size() != before;
     }
     return true;
 }
@@ -89,17 +93,17 @@
 int decodeOrdinary(const Context& context, JoinInputs& inputs, const Survey& found, JoinOutput& output) {
     int decoded = 0;
     for (int i = 0; i < inputs.count(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
+        const InputSurvey& surveyed = found.inputs[static_cast<std::size_t>(i)];
         // A file with no pieces, going to a folder, is read by the engine from its path. Memory
         // blocks, and every input going to a sink, are decoded stretch by stretch.
-        if (output.toFolder() && !found.hasPieces[index] && inputs.path(i)) {
+        if (output.toFolder() && !surveyed.hasPieces && inputs.path(i)) {
             // A file without pieces is decoded exactly as a single input is.
             DecodeInput input;
             input.path = inputs.path(i);
             decoded += decodeIntoFolder(context, std::move(input), inputs, output);
             continue;
         }
-        for (const TextRange& range : found.ordinary[index]) {
+        for (const TextRange& range : surveyed.ordinary) {
             // Fetched for each stretch; later calls for the same input come from the held copy. If
             // the input cannot be read, its remaining stretches are skipped.
             const std::optional<std::string_view> text = inputs.bytes(i);
